The live contact tests exercise most exchanges only once per session. Alice sends one accepted invitation, shares contacts with bob once, and lets one location query time out. A value left over from an earlier exchange, or a query that a time-out keeps from being repeated, would go unnoticed.

Please cover a second accepted invitation with a different address, language and sender name, a second share from alice, and a second location query after a time-out. When bob shares again, alice should get exactly what that message offers. The existing checks should stay at least as strict.

The weakness here is about state that survives from one exchange to the next. A test that makes a single request cannot tell a value read for this request from a value remembered from the previous one. For invitations, alice's shares and timed-out location queries, the present tests never put two successful or comparable exchanges in a row, so I want a second exchange whose values differ from the first.

The clearest case is bob's second share. The test ends by checking that the second received command's contacts contain `marker@velmora.test`. Suppose the received contacts were accumulated, so that the second command held carol, dave and the marker. `contains` would return true for that map and the test would pass, although alice would be offered two contacts that the second message never named.

I compare the whole map instead. The marker message carries one item, with the name Marker and no action, so the expected map has exactly one entry. With the accumulated map of three entries, the equality fails. It also fails if eve from the error bounce ends up in the marker's command, which `contains` would let through. The equality includes the old check, because a map equal to the expected one necessarily contains the marker's address.

Alice's own share has a similar gap. The test collects bob's items into a `QMap` with `insert` and then compares that map with what was sent. The comment above the comparison says that every contact arrives once, but `insert` replaces an existing key. If carol's item arrived twice with the same name, the map would still equal `contacts` and the test would pass.

A second share needs the same reading of items, so I move it into the fixture as `additionsIn` and let it check that an address is not already in the map before inserting it. For a duplicated carol, the first item passes and the second one fails that check. The check that the action is `add` moves along with it, so the existing test keeps what it verifies and the comment about arriving once becomes accurate.

For the second share itself, I send two sets of contacts with two different texts. Carol is in both, as "Carol" in the first and "Carol (work)" in the second, while dave is only in the first. If the first share leaked into the second message, dave would turn up there. If the first name were kept, carol would carry the wrong one. Matching on the body finds each message without depending on arrival order, which is not what this test is about. The texts differ, so one message cannot satisfy both waits.

For invitations, the fields that can go stale are the address, the language code and the sender name. The sender name is the interesting one, since it comes from `SessionIdentity`'s display name provider and not from an argument of `SendInviteFriend`. The new test sends one invitation to `bob@mail.test` in `eng`, replaces the provider, and then sends another to `carol@mail.test` in `fin`. The second query must carry the new name. If the name were remembered from the first invitation, the component would log `DISPLAY_NAME` again and the comparison would fail.

I set the new provider before constructing the second command, so it does not matter whether the name is read when the command is created or when it is translated. The shared `TearDown` sets the provider back to null after every case, so the changed name cannot reach another test. I also wait for the first invitation's success before changing the name, because otherwise the first query could legitimately pick up the new one.

Both invitation tests need the queries that the component logged. The loop that parses each line as JSON and keeps the events marked `query` is currently inline, so I make it `queriesOf` in the fixture instead of copying it. `Component::lines` returns what was printed since the last call, so each test takes the queries once, after its requests have been answered. That is how the existing test already uses it.

The time-out test stops after one query. It sees `TRANSACTION_TIMEOUT` and confirms that bob read a `geoloc` event, but it does not show that the manager can ask again. If the timed-out query were still counted as pending, a later request might never be sent. I ask a second time, wait for a second `notifyResponseReady`, check that it is also a time-out, and then require bob to have read two queries. I expect this to hold because a time-out should end the request, but the test does depend on the manager behaving that way.

Keeping bob silent for both requests is deliberate. Switching him to an answering mode would show recovery more vividly, but it would also depend on how the peer script accepts a position as a command while it runs, which I would have to check first. Two time-outs and two queries are enough to show that the second request really goes out. The shortened 500 ms time-out stays in force, so the repeat costs little time.

The location checks should also count. A wait for any `geoloc` event is satisfied by the first one, and `UserPeer::events` returns everything since the start, so a second wait of that kind would find the old query again and prove nothing. `expectQueries` therefore waits until at least the given number has arrived and then requires exactly that number. It checks the `to` and `from` addresses of each one, so the repeated query must also go to `it's<odd>` and come from alice's desk resource.

I use the same helper in the position test. Today that test looks at the first query alone and checks its two addresses. With `expectQueries(1)` the same addresses are compared, and a stray second query already logged at that point would now fail the count. The helper uses `ASSERT_TRUE` for the wait, which only works in a function returning void, so it returns nothing and records its failures itself. Its time-out message includes bob's output, as several of the other waits on him do.

I considered asking for a successful position twice as well. Whether the manager sends a fresh query then or reuses a recent position is probably its own policy, and nothing in this test settles it, so I leave that out. What these tests should pin down is narrower: each invitation and each share carries its own values, and a timed-out location query does not prevent the next one.

@@ -34,6 +34,33 @@
         // address.
         return std::make_shared<object_library::JabberId>(jid(QStringLiteral("alice")) + QStringLiteral("/desk"));
     }
+    // The queries the component logged since its lines were last taken, in the order it read them.
+    static QList<QJsonObject> queriesOf(peers::Component& invite)
+    {
+        QList<QJsonObject> queries;
+        // Each log line is a JSON event; only the query events count here.
+        for (const QByteArray& line : invite.lines()) {
+            const QJsonObject event = QJsonDocument::fromJson(line).object();
+            if (event.value("event").toString() == QLatin1String("query"))
+                queries.append(event);
+        }
+        return queries;
+    }
+    // The address-to-name map of the items in a message bob got. Every item must be an addition,
+    // and no address may come twice.
+    static QMap<QString, QString> additionsIn(const QJsonObject& message)
+    {
+        QMap<QString, QString> additions;
+        for (const auto& value : message.value("items").toArray()) {
+            const QJsonObject item = value.toObject();
+            const QString address = item.value("jid").toString();
+            EXPECT_EQ(item.value("action").toString(), QStringLiteral("add"));
+            // Checked before the insertion, which would hide a repeated address.
+            EXPECT_FALSE(additions.contains(address)) << address.toStdString();
+            additions.insert(address, item.value("name").toString());
+        }
+        return additions;
+    }
 };
 
 TEST_F(ContactsLive, TheInviteComponentGivesLanguagesTextAndSendsThenRefuses)
@@ -60,13 +87,7 @@
 
     // What the component read: the requests from alice (the server stamps
     // her full address) to "invite.<domain>", the values unchanged.
-    QList<QJsonObject> queries;
-    // Each log line is a JSON event; only the query events count here.
-    for (const QByteArray& line : invite.lines()) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (event.value("event").toString() == QLatin1String("query"))
-            queries.append(event);
-    }
+    const QList<QJsonObject> queries = queriesOf(invite);
     // Three queries in the order they were sent: languages, text, send.
     ASSERT_EQ(queries.size(), 3);
     EXPECT_EQ(queries.at(0).value("kind").toString(), QStringLiteral("languages"));
@@ -97,6 +118,35 @@
     // Sending an invitation is refused in the same mode.
     const auto refusedSend = std::make_shared<command_library::SendInviteFriend>(nullptr, address, QStringLiteral("eng"));
     EXPECT_EQ(outcome(refusedSend), Transaction::TRANSACTION_ERROR);
+}
+
+TEST_F(ContactsLive, EachInvitationCarriesItsOwnAddressLanguageAndSenderName)
+{
+    peers::Component invite;
+    ASSERT_TRUE(invite.start(QStringLiteral("invite_service.py"), QStringLiteral("invite")));
+    ASSERT_TRUE(signIn());
+
+    const auto first = std::make_shared<command_library::SendInviteFriend>(nullptr, QStringLiteral("bob@mail.test"),
+                                                                           QStringLiteral("eng"));
+    ASSERT_EQ(outcome(first), Transaction::TRANSACTION_SUCCESS);
+    // Alice's display name changes between the invitations; the second must not repeat the old one.
+    translator::SessionIdentity::setDisplayNameProvider([] { return QStringLiteral("Alice <home>"); });
+    const auto second = std::make_shared<command_library::SendInviteFriend>(nullptr, QStringLiteral("carol@mail.test"),
+                                                                            QStringLiteral("fin"));
+    ASSERT_EQ(outcome(second), Transaction::TRANSACTION_SUCCESS);
+
+    const QList<QJsonObject> queries = queriesOf(invite);
+    ASSERT_EQ(queries.size(), 2);
+    for (const auto& query : queries)
+        EXPECT_EQ(query.value("kind").toString(), QStringLiteral("send"));
+    const QJsonObject firstSent = queries.at(0).value("attributes").toObject();
+    EXPECT_EQ(firstSent.value("emailAddress").toString(), QStringLiteral("bob@mail.test"));
+    EXPECT_EQ(firstSent.value("fromName").toString(), DISPLAY_NAME);
+    EXPECT_EQ(firstSent.value("iso_639_3_code").toString(), QStringLiteral("eng"));
+    const QJsonObject secondSent = queries.at(1).value("attributes").toObject();
+    EXPECT_EQ(secondSent.value("emailAddress").toString(), QStringLiteral("carol@mail.test"));
+    EXPECT_EQ(secondSent.value("fromName").toString(), QStringLiteral("Alice <home>"));
+    EXPECT_EQ(secondSent.value("iso_639_3_code").toString(), QStringLiteral("fin"));
 }
 
 TEST_F(ContactsLive, AlicesContactsReachBobAsItems)
@@ -119,13 +169,33 @@
     // Only the start is compared, since the server adds alice's resource.
     EXPECT_TRUE(message.value("from").toString().startsWith(jid(QStringLiteral("alice"))));
     EXPECT_EQ(message.value("body").toString(), QStringLiteral("two <friends> & more"));
-    QMap<QString, QString> received;
-    for (const auto& item : message.value("items").toArray()) {
-        EXPECT_EQ(item.toObject().value("action").toString(), QStringLiteral("add"));
-        received.insert(item.toObject().value("jid").toString(), item.toObject().value("name").toString());
-    }
     // Every contact arrives once, as an addition, with its name as sent.
-    EXPECT_EQ(received, contacts);
+    EXPECT_EQ(additionsIn(message), contacts);
+}
+
+TEST_F(ContactsLive, TwoSharesReachBobEachWithItsOwnContacts)
+{
+    UserPeer bob;
+    ASSERT_TRUE(bob.start(QStringLiteral("bob"))) << bob.output().toStdString();
+    ASSERT_TRUE(signIn());
+    // Carol is in both shares under different names, dave in the first alone.
+    const QMap<QString, QString> first = {{"carol@velmora.test", "Carol"}, {"dave@elsewhere.test", "Dave"}};
+    const QMap<QString, QString> second = {{"carol@velmora.test", "Carol (work)"}};
+    // The contacts of each share under the text sent with them.
+    const QMap<QString, QMap<QString, QString>> shares = {{"first share", first}, {"second share", second}};
+    for (auto share = shares.begin(); share != shares.end(); ++share) {
+        command_processor::CommandProcessor::getInstance()->addCommand(std::make_shared<command_library::SendContacts>(
+            alice(), std::make_shared<object_library::JabberId>(jid(QStringLiteral("bob"))), share.value(),
+            share.key()));
+    }
+    // The text tells the messages apart, whichever arrives first.
+    for (auto share = shares.begin(); share != shares.end(); ++share) {
+        const QJsonObject message = bob.waitForEvent(QStringLiteral("message"), [&](const QJsonObject& event) {
+            return event.value("body").toString() == share.key();
+        });
+        ASSERT_FALSE(message.isEmpty()) << bob.output().toStdString();
+        EXPECT_EQ(additionsIn(message), share.value());
+    }
 }
 
 TEST_F(ContactsLive, BobsItemsGiveHisAdditionsAndAnErrorBounceNothing)
@@ -169,9 +239,10 @@
     test_support::waitPeriod(200);
     ASSERT_EQ(received->commands.size(), 2);
     // The second command is the marker, so the bounce in between gave nothing.
-    EXPECT_TRUE(std::dynamic_pointer_cast<command_library::SendContacts>(received->commands.at(1))
-                    ->getContacts()
-                    .contains(QStringLiteral("marker@velmora.test")));
+    // It holds the marker alone, nothing of bob's first message or of the bounce.
+    const QMap<QString, QString> marker = {{"marker@velmora.test", "Marker"}};
+    EXPECT_EQ(std::dynamic_pointer_cast<command_library::SendContacts>(received->commands.at(1))->getContacts(),
+              marker);
 }
 
 // ---- location -------------------------------------------------------------
@@ -208,6 +279,19 @@
         contact = roster::RosterManager::getInstance()->getContact(bobJid);
     }
     static geolocation::GeoLocationManager* locations() { return geolocation::GeoLocationManager::getInstance(); }
+    // Waits until bob has read that many location queries since he started, and checks that there
+    // are no more and that each went from alice's desk resource to his odd one.
+    void expectQueries(int count)
+    {
+        ASSERT_TRUE(test_support::waitUntil([&] { return bob.events(QStringLiteral("geoloc")).size() >= count; }, 10000))
+            << bob.output().toStdString();
+        const QList<QJsonObject> queries = bob.events(QStringLiteral("geoloc"));
+        EXPECT_EQ(queries.size(), count);
+        for (const auto& query : queries) {
+            EXPECT_EQ(query.value("to").toString(), jid(QStringLiteral("bob")) + QLatin1Char('/') + ODD_RESOURCE);
+            EXPECT_EQ(query.value("from").toString(), jid(QStringLiteral("alice")) + QStringLiteral("/desk"));
+        }
+    }
     void TearDown() override
     {
         // The manager outlives the test, so the timeout changed by the silent-peer test goes back
@@ -235,12 +319,8 @@
     EXPECT_DOUBLE_EQ(ready.first().at(2).toDouble(), 52.37);
     EXPECT_DOUBLE_EQ(ready.first().at(3).toDouble(), 4.89);
 
-    // The query bob read: well-formed, to his odd resource, from alice's.
-    const QJsonObject query = bob.waitForEvent(QStringLiteral("geoloc"), [](const QJsonObject&) { return true; });
-    ASSERT_FALSE(query.isEmpty());
-    EXPECT_EQ(query.value("to").toString(), jid(QStringLiteral("bob")) + QLatin1Char('/') + ODD_RESOURCE);
-    // The query comes from alice's desk resource, as built by alice().
-    EXPECT_EQ(query.value("from").toString(), jid(QStringLiteral("alice")) + QStringLiteral("/desk"));
+    // The one query bob read: well-formed, to his odd resource, from alice's.
+    expectQueries(1);
 }
 
 TEST_F(LocationLive, AnAnswerWithoutLongitudeIsAnError)
@@ -273,7 +353,14 @@
     EXPECT_EQ(ready.first().at(0).value<Transaction::TransactionResult>(), Transaction::TRANSACTION_TIMEOUT);
     // bob did receive the query, so the time-out comes from his silence rather than from a query
     // never sent.
-    EXPECT_FALSE(bob.waitForEvent(QStringLiteral("geoloc"), [](const QJsonObject&) { return true; }).isEmpty());
+    expectQueries(1);
+
+    // The time-out ends that query alone: asking again sends bob a second one, which times out in
+    // its turn.
+    locations()->getGeoLocation(contact);
+    ASSERT_TRUE(test_support::waitUntil([&] { return ready.count() > 1; }, 10000)) << bob.output().toStdString();
+    EXPECT_EQ(ready.at(1).at(0).value<Transaction::TransactionResult>(), Transaction::TRANSACTION_TIMEOUT);
+    expectQueries(2);
 }
 
 } // namespace
